When the ISO chosen for a job is stored on the very USB stick it should be written to, the job goes ahead to unmounting, which fails because the image is in use, and the user gets no hint why. Such a job should be refused with a message that names the real cause, before any part of the stick is unmounted.

After the size comparison, the present code goes straight to the loop that runs umount on each entry of stick->einhaengepunkte. If the image lies on one of those mounts, that umount cannot succeed, because the helper itself probably has the image open by then, and an open file keeps its file system busy. The user would be told only that umount failed, although closing other programs does not help. On a stick with several mounts, the ones earlier in the list are already unmounted when the failure comes. Keeping images on a stick is common enough, for example on one set up with Ventoy, for this case to deserve its own message.

I compare device numbers rather than paths. The st_dev of the image tells which file system really holds it, even if auftrag.iso reaches it through a symbolic link or a second mount, where a prefix comparison with the mount points would fail. Rewording the umount failure afterwards would be another way, but by then earlier mounts could be gone. The check therefore sits in front of the loop and after the size check, so a job that is too large for the stick still gets the size message.

A mount point in the listing can be out of date. If something unmounts the stick after the listing, the folder may remain and belong to the file system above it, which may also hold the image. For that reason auf_dem_stick also requires the st_dev of the folder to differ from that of its parent. If either stat call fails, which can happen with some FUSE mounts, the entry is skipped and the job goes on to umount as it does now. An image in a nested btrfs subvolume has a different st_dev from the mount point, so that case also still ends at umount.

Suppose the stick is mounted at /media/stick with st_dev 0x811, /media has 0x802, and the image is /media/stick/system.iso. Today umount runs on /media/stick and fails as busy. With the check, the folder has 0x811, its parent 0x802 and the image 0x811, so the job ends with "fehler" and the new text, and umount is not started. If /media/stick is merely a leftover folder with 0x802 and the image in /home also has 0x802, folder and parent match, so the job is not refused for this reason.

Both callers pass the result of usb_helfer on as the exit code, and the documented 1 for a failed job fits this refusal as well. The comment at the top lists the checks that come before unmounting, so it has to mention the new one. A test should use a really mounted small file system with a substitute lsblk in PATH, and expect the new message and no umount call. A second case with an ordinary folder as mount point should confirm that umount is still reached.

@@ -2,8 +2,9 @@
  * Runs one stick-writing job: it reads the job, finds the named stick in a fresh listing, opens
  * the image as the job's user, unmounts the stick, opens the device and hands both descriptors to
  * abbild_schreiben. Status goes into the job's directory, where a stop marker is also looked for
- * between blocks. The stick and size checks come before unmounting, so a job they refuse leaves
- * the stick untouched. Errors found before a job object exists go to stderr and the exit code.
+ * between blocks. The checks of the stick, of the size and of where the image lies come before
+ * unmounting, so a job they refuse leaves the stick untouched. Errors found before a job object
+ * exists go to stderr and the exit code.
  */
 #include "usb/helfer.hpp"
 
@@ -63,6 +64,22 @@
   return fd;
 }
 
+// Whether the file system with this device number is mounted from the stick. Device numbers are
+// compared instead of paths, so that an image reached through a link is recognised too.
+bool auf_dem_stick(const Stick& stick, dev_t geraet) {
+  for (const auto& m : stick.einhaengepunkte) {
+    struct stat hier {};
+    struct stat oben {};
+    // A mount point that cannot be examined is left to umount, which reports its own error.
+    if (::stat(m.c_str(), &hier) != 0 || ::stat((m + "/..").c_str(), &oben) != 0) continue;
+    // The listing may be out of date: a folder on the same file system as its parent is no longer
+    // a mount point, and the image may rightly lie on that file system.
+    if (hier.st_dev == oben.st_dev) continue;
+    if (hier.st_dev == geraet) return true;
+  }
+  return false;
+}
+
 // Borrows the job object, which therefore has to outlive the run.
 class Schreiblauf {
  public:
@@ -106,6 +123,12 @@
                                                   groesse_text(stick->groesse) + ").",
                                               "The ISO (" + groesse_text(groesse) + ") is larger than the stick (" +
                                                   groesse_text(stick->groesse) + ")."));
+    // The open image would keep its own file system busy, so umount could only fail.
+    if (auf_dem_stick(*stick, st.st_dev))
+      return ende("fehler", text_nach_sprache("Die ISO liegt auf dem Stick, der beschrieben werden soll. "
+                                              "Bitte kopiere sie zuerst auf ein anderes Laufwerk.",
+                                              "The ISO is stored on the stick that is to be written. "
+                                              "Please copy it to another drive first."));
     // Unmounting has to come before the open below: on a block device O_EXCL fails with EBUSY
     // while the device is mounted.
     for (const auto& m : stick->einhaengepunkte) {
